bench-least makes all its calls and then ends silently, so the only figure it yields is the duration of the entire process, taken from outside. When a real migration is slower than this floor, nothing tells us which part of the work to compare it with, or how much of the floor is waiting for the disk. We want an optional `--stages` before ROOT that, after a successful run, prints the time spent in each stage of the migration, with the times adding up to the whole. Without the option, the calls and the silence must stay as they are.

The program exists to give a lower bound: it makes the calls a migration cannot avoid and nothing more. Today `main` takes exactly one argument, changes into it, creates the new directories, runs three passes over the containers, removes the old directory and returns 0. On success it prints nothing, so whoever runs it has one number, the duration of the process measured from outside.

That number is enough to say that a migration is some factor above the floor, but not where the factor comes from. The passes do very different things. `look` makes an `lstat` per entry, `installBundle` mostly moves things, and `writeOut` waits in `sync_file_range` until the data has been written back. A floor dominated by writeback calls for a different answer than one dominated by renames, and the single figure cannot tell these two apart.

An external tracer could split the time by system call, but it slows down every call, which is a poor property in a program whose only product is its speed. It also groups by call and not by the step of the migration. Measuring inside the process with `std::chrono::steady_clock` is much cheaper, because on Linux that clock is normally read without entering the kernel.

The main design question is what to do with nested work. A writeback happens inside the installation of the placeholder, and a commit of the log happens inside a larger step too. If each step simply recorded its start and its end, the writeback would be counted once under its own name and again under the step around it, and the column would add up to more than the run. I therefore charge each moment to exactly one stage, the innermost one that is open.

A small scope class, `Timed`, does this. Its constructor charges the time since the last clock reading to the scope that was innermost until then, and makes itself the innermost. Its destructor charges the time since the last reading to itself, hands over to the outer scope and adds its own time to the tally of its stage. One function, `charge`, serves both ends, since in each case the time belongs to whatever `innermost_` points at.

Suppose the placeholder stage opens at 0 ms, a writeback runs from 2 ms to 5 ms, and the stage closes at 6 ms. Plain start and end times would give 6 ms for the placeholder and 3 ms for the writeback, which is 9 ms for 6 ms of work. With `Timed`, the placeholder is charged 2 ms before the writeback and 1 ms after it, so it gets 3 ms, the writeback gets 3 ms, and the sum is 6 ms.

Because a scope gathers its own time in `own_` before adding it to the tally, the longest single entry of a stage comes almost for free. I want that column because a disk that stalls once and a disk that is slow throughout give similar totals. One commit of 40 ms among a hundred of 1 ms shows up at once in the longest entry, while the total of 140 ms alone would hide it.

For the state I weigh passing an object down, as `Log` is passed to `migrate`, against state at namespace scope. `writeOut` is reached through helpers that know nothing of the run, so a parameter would have to go through several signatures that have no other use for it. There is one thread and one run per process, so static members and a plain `timing` flag are adequate here, and each measured function needs just one declaration at its top.

`writeOut` needs slightly more care. At present the `write` and the `sync_file_range` share one condition, so a scope around it would mix the copy into the page cache with the wait for the disk. I split it into two `must` calls with the writeback scope between them. The order stays the same, a failed `write` still ends the program before `sync_file_range` is tried, and both failures still report `path`.

In `migrate`, the outer scope covers the listing, the marker and the final removal of the old container, while the functions it calls open their own stages. The loop that moves the data items has no function of its own, so it gets a block that closes its scope before `installBundle` starts. Whatever lies outside all these stages, such as creating the directories and the final `rmdir` of `kOld`, goes to an outermost scope called rest. Without it the sum would fall short of the whole.

The outermost scope has to be closed before the table is printed, because a scope enters its tally only in its destructor. For that reason the passes move from `main` into a function `run`, and `main` calls `report` after it returns. The `chdir` stays in `main`, before `run`, so the paths and the place of the log keep their meaning. The measured whole therefore starts just after ROOT is entered, and is a little shorter than the life of the process.

The command line must stay compatible. A single argument is still ROOT whatever it looks like, so `bench-least --stages` alone still tries to change into a directory of that name, as it does now. Two arguments are accepted only if the first is `--stages`; today `bench-least --stages root` prints the usage and returns 2, and from now on it runs and prints the table. Any other count or first word still returns 2, with a usage line that names the option.

Without the option, `Timed` tests the flag and does nothing else, so no clock is read and nothing is printed. On failure there is no table either, even with the option, because `must` leaves through `_exit` before `report` is reached. That suits the existing rule that a figure of less than all calls would be none. With an old directory that holds no containers, every stage but rest shows 0 entries and 0 ms, which needs no special case.

A test should run both forms on equal trees and find the same resulting layout, with empty output from the plain form. With the option, I would check the entry counts rather than the times: for two containers, look, container, placeholder, data, bundle, removal and protect each show 2, and rest shows 1. The commit count is probably 4, as both installing functions seem to commit once per container, but this should be checked against their bodies. The times themselves should be pinned only by their sum matching the whole within rounding.

@@ -1,8 +1,12 @@
-// bench-least ROOT: makes the calls of benchmarks/least_calls for every container of the old layout
-// below ROOT, and nothing else: no list is parsed, no icon scaled, nothing judged, logged or
-// reported. What no migration of this kind can be faster than.
+// bench-least [--stages] ROOT: makes the calls of benchmarks/least_calls for every container of the
+// old layout below ROOT, and nothing else: no list is parsed, no icon scaled, nothing judged, logged
+// or reported. What no migration of this kind can be faster than.
+//
+// With --stages, the clock is read between the calls too, and after the last of them a table on the
+// standard output says how much of the time went to which stage.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -36,6 +40,95 @@
   _exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether --stages was given. Without it, no clock is read.
+bool timing = false;
+
+// What the time is charged to. The two waits for the disk, kWriteback and kCommit, happen inside
+// other stages and are not counted there again.
+enum Stage : size_t {
+  kRest,  // whatever lies outside the others
+  kLook,
+  kContainer,  // the old container's listing, its marker and its removal
+  kPlaceholder,
+  kData,
+  kBundle,
+  kRemoval,  // of the placeholder
+  kProtect,
+  kWriteback,
+  kCommit,
+  kStages
+};
+
+struct Tally {
+  const char* name;
+  unsigned long entries = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+};
+
+// In the order of Stage.
+Tally tallies[] = {{"rest"},   {"look"},    {"container"}, {"placeholder"}, {"data"},
+                   {"bundle"}, {"removal"}, {"protect"},   {"writeback"},   {"commit"}};
+static_assert(std::size(tallies) == kStages);
+
+// Charges its stage with the time of its scope, less that of the scopes opened within it. So every
+// moment belongs to one stage alone, and the totals add up to the time of the outermost scope.
+class Timed {
+ public:
+  explicit Timed(Stage stage) : stage_(stage) {
+    if (!timing) return;
+    charge();
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~Timed() {
+    if (!timing) return;
+    charge();
+    innermost_ = outer_;
+    Tally& tally = tallies[stage_];
+    ++tally.entries;
+    tally.total += own_;
+    tally.longest = std::max(tally.longest, own_);
+  }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+
+ private:
+  // Gives the time since the last reading to the innermost scope, if there is one yet.
+  static void charge() {
+    const Clock::time_point now = Clock::now();
+    if (innermost_ != nullptr) innermost_->own_ += now - last_;
+    last_ = now;
+  }
+
+  static inline Timed* innermost_ = nullptr;
+  static inline Clock::time_point last_{};
+
+  const Stage stage_;
+  Timed* outer_ = nullptr;
+  Clock::duration own_{};
+};
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Only for when every scope is closed, since a scope enters its tally at its end.
+void report() {
+  Clock::duration whole{};
+  for (const Tally& tally : tallies) whole += tally.total;
+  std::printf("%-12s %8s %12s %12s %7s\n", "stage", "entries", "total ms", "longest ms", "share");
+  for (const Tally& tally : tallies) {
+    std::printf("%-12s %8lu %12.3f %12.3f %6.1f%%\n", tally.name, tally.entries,
+                milliseconds(tally.total), milliseconds(tally.longest),
+                100 * milliseconds(tally.total) / milliseconds(whole));
+  }
+  std::printf("%-12s %8s %12.3f\n", "whole", "", milliseconds(whole));
+  must(std::fflush(stdout) == 0 && std::ferror(stdout) == 0, "stdout");
+}
+
 std::string place(const char* kind, const std::string& name) {
   return std::string(kNew) + "/" + kind + "/" + name;
 }
@@ -90,9 +183,10 @@
   // earlier writeback, start it and wait for it, but do not flush metadata.
   constexpr unsigned kAll =
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  must(file >= 0 && write(file, kBytes.data(), size) == static_cast<ssize_t>(size) &&
-           sync_file_range(file, 0, 0, kAll) == 0,
-       path);
+  must(file >= 0 && write(file, kBytes.data(), size) == static_cast<ssize_t>(size), path);
+  // Only the wait for the disk is writeback; the write itself belongs to the stage around it.
+  Timed stage(kWriteback);
+  must(sync_file_range(file, 0, 0, kAll) == 0, path);
 }
 void writeFile(const std::string& path, size_t size) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -114,6 +208,7 @@
   // Each commit appends a 24-byte head and then a page, twice, at end_. That is 2 × (24 + 4096) =
   // 8240 bytes before fdatasync.
   void commit() {
+    Timed stage(kCommit);
     lock(F_WRLCK);
     for (int page = 0; page < 2; ++page) {
       for (const size_t size : {size_t{24}, kPage}) {
@@ -149,6 +244,7 @@
 // One lstat per entry, plus the Info.plist of each .app, all done before any container is
 // migrated.
 void look(const std::string& container) {
+  Timed stage(kLook);
   for (const std::string& name : list(container)) {
     struct stat status {};
     const std::string path = container + "/" + name;
@@ -162,6 +258,7 @@
 // commit.
 void installPlaceholder(const std::string& container, const std::string& name, bool hasMetadata,
                         Log& log) {
+  Timed stage(kPlaceholder);
   if (hasMetadata) readFile(container + "/BriscaMetadata.plist");
   const std::string placeholder = place("Incoming", "placeholder." + name);
   make(placeholder);
@@ -183,6 +280,7 @@
 
 void installBundle(const std::string& container, const std::string& name,
                    const std::vector<std::string>& items, Log& log) {
+  Timed stage(kBundle);
   const std::string staging = container + "/Staging";
   make(staging);
   make(staging + "/Payload");
@@ -209,6 +307,7 @@
 }
 
 void removePlaceholder(const std::string& name) {
+  Timed stage(kRemoval);
   const std::string placeholder = place("Bundle", "placeholder." + name);
   const std::string bundle = placeholder + "/x.app";
   // The bundle is emptied and removed before its parent, so the parent holds only files by the
@@ -226,13 +325,17 @@
 // hidden item, which list skips, stays behind and makes the final rmdir fail.
 void migrate(const std::string& name, Log& log) {
   const std::string container = std::string(kOld) + "/" + name;
+  Timed stage(kContainer);
   const std::vector<std::string> items = list(container);
   writeMarker(container);
   const bool hasMetadata =
       std::find(items.begin(), items.end(), "BriscaMetadata.plist") != items.end();
   installPlaceholder(container, name, hasMetadata, log);
-  for (const std::string& item : items) {
-    if (isData(item)) move(container + "/" + item, place("Data", name) + "/" + item);
+  {
+    Timed inner(kData);
+    for (const std::string& item : items) {
+      if (isData(item)) move(container + "/" + item, place("Data", name) + "/" + item);
+    }
   }
   installBundle(container, name, items, log);
   removePlaceholder(name);
@@ -241,6 +344,7 @@
 }
 
 void protect(const std::string& name) {
+  Timed stage(kProtect);
   const std::string data = place("Data", name);
   const int directory = open(data.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // Sets a fixed 4-byte attribute through a descriptor opened without following a symlink.
@@ -248,14 +352,10 @@
   close(directory);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench-least ROOT\n");
-    return 2;
-  }
-  must(chdir(argv[1]) == 0, argv[1]);
+// The whole migration, within ROOT. All scopes are closed when it returns, so that report can
+// follow.
+void run() {
+  Timed stage(kRest);
   // Results are ignored here, so these two directories may already exist. The three kind
   // directories below them are made with make and must be new.
   for (const char* directory : {"private/var/palliond", kNew}) mkdir(directory, 0755);
@@ -268,5 +368,20 @@
   for (const std::string& name : names) migrate(name, log);
   for (const std::string& name : names) protect(name);
   must(rmdir(kOld) == 0, kOld);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A single argument is always ROOT, even one that is spelled like the option.
+  timing = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc != 2 && !timing) {
+    std::fprintf(stderr, "usage: bench-least [--stages] ROOT\n");
+    return 2;
+  }
+  const char* const root = argv[argc - 1];
+  must(chdir(root) == 0, root);
+  run();
+  if (timing) report();
   return 0;
 }
